The operator's statistics, routing and connection dumps write the same layouts out several times over. The min, max and avg execution times are three copies of one statement, and the four lists under a connection are four copies of one loop. The line with a link's id and type is written twice, and so is the handling of a link that is in no route. A layout change in one copy can easily miss the others. Please have each of these layouts defined in one place. The text of every dump must stay exactly as it is.

The dumps are built by streaming text piece by piece, and several of those pieces exist more than once. In formatStats, the minimum, maximum and average execution times each have their own statement, which prints the nanoseconds and then the same value divided by 1e6 as milliseconds. The three differ in the word min, max or avg and in the field they read, which each statement names twice. The average also ends in an additional newline, because it closes its group of lines.

The same thing happens below each connection. appendMemberLists writes four headings, and after each one it runs a loop that prints every item with five spaces before it and a newline after it. The items are tokens in two of the loops and keys in the other two, but the layout is identical. Anyone who wants a different indentation has to make the same change four times, and a forgotten loop still compiles and gives an uneven dump.

The third repetition is the lookup. Both formatRouting and formatConnections call memberships.find for a link and pass either the entry found or an empty Membership to appendMemberLists. The need for this comes from membershipsOf, which gives no entry to a link that is in no route. Its comment therefore tells callers to use find and cope with a miss. Only one of the two call sites explains why the fallback is there, although both depend on it.

The last repetition is the short line for a link, "id=" followed by the id, ", type=" and the numeric type. formatRouting writes it without indentation for every connection and again with three spaces for the clients of a route. formatConnections has a longer line that puts peerId, mn and mid between the id and the type. That line is a different layout, so I leave it alone rather than add options to a helper for a single user.

I give each repeated layout one small function next to appendMemberLists. appendSection writes a heading and the items of a set, appendLinkLine writes the short line behind a given indentation, and appendExecNanos writes one execution time. They all take the std::ostringstream that the formatter already uses, as appendMemberLists does today, so the formatters still decide the order of the output and still own the stream.

Returning strings built with std::to_string would be another way, but it is wrong for the statistics. formatStats prints its numbers through a stream whose locale may group digits or use a decimal comma, and std::to_string does not use that locale. By writing into the same stream, appendExecNanos keeps the number formatting and the precision the stream already has. For consistency I handle the link line in the same way, although its numbers are plain ids and types.

For the lookup, I pass the whole map to appendMemberLists and let it find the link itself. Having membershipsOf create an empty entry for every link would also remove the miss, but that function would then need the link table as well as the registry. With the lookup inside appendMemberLists, the two call sites become the same short call, and the rule about links without routes is explained where it is applied. The comment on membershipsOf has to change with it, since callers no longer do the lookup.

The fallback needs some care with lifetimes. Today the conditional expression mixes an element of the map with a temporary Membership, so its result is a new object, and a link that has an entry gets both of its sets copied. In the new version the empty Membership is a named local, none, and the conditional expression chooses between two lvalues of the same const type. The result can be bound to a reference without a copy, and none lives as long as the function uses it.

appendSection is a template over the element type of a std::set, because the four lists are sets of uint16_t or of std::string. getSubscribedToPeerKeys and getBlockedTokens return their sets by value. Each temporary is bound to the const reference parameter and lives until the call has finished, so iterating over it is safe. The order stays ascending because the set itself provides it, and the tokens still print as numbers because uint16_t is an integer type for the stream.

As a first example, take a client link with id 3 and type 1 that is in the routes 5 and 9 and has no subscriptions or blocked tokens. The routing dump gives "id=3, type=1", then "   client tokens:" with "     5" and "     9" below it, and then the three other headings with nothing below them. The new code gives the same lines: appendLinkLine receives an empty indentation, and appendSection runs four times. A link with id 7 that is in no route has no entry in the map, so both versions print its four headings, and the first two lists are empty.

As a second example, a minExecNanos of 2500000 in the classic locale prints as "queue min exec nanos..........2500000 (2.5 ms)" after a tab. appendExecNanos assembles the same text from "\tqueue ", the word min and " exec nanos..........", so the ten dots remain and the column still lines up. The blank line after the average must not be lost, and it must not appear after the other two. For that reason formatStats writes that newline itself after the third call.

Callers notice nothing, because the signatures of formatStats, formatRouting and formatConnections stay the same and so does their text. The server's entry points write these strings to standard output, and the tests call the three formatters directly. A test should pin down the complete block of a link without routes in both dumps, a link with several tokens in ascending order, and the three execution time lines including the blank line after the average. Comparing whole lines is worthwhile here, since a lost space or newline is the most likely mistake in this kind of change.

@@ -64,7 +64,7 @@
 // Inverts the registry's token-to-route map in one pass, giving link id to Membership, so that the
 // dumps need not search all routes again for each link. If routes 5 and 9 both list the client
 // with id 3, the entry for 3 gets clientTokens {5, 9}. A link that is in no route gets no entry at
-// all, so callers must look it up with find and cope with a miss.
+// all; appendMemberLists, which does the lookup for the dumps, copes with the miss.
 std::map<uint64_t, Membership> membershipsOf(const StreamRegistry& registry)
 {
     std::map<uint64_t, Membership> memberships;
@@ -89,22 +89,43 @@
     return sorted;
 }
 
-// The first two lists come from the routes, the last two from the link itself. A heading is
-// written even when its list is empty, so every connection has the same four sections.
-void appendMemberLists(std::ostringstream& out, const Membership& membership, IConnection& link)
-{
-    out << "   client tokens:\n";
-    for (uint16_t token : membership.clientTokens)
-        out << "     " << token << "\n";
-    out << "   peer tokens:\n";
-    for (const std::string& key : membership.peerKeys)
-        out << "     " << key << "\n";
-    out << "   subscribed to peer key set:\n";
-    for (const std::string& key : link.getSubscribedToPeerKeys())
-        out << "     " << key << "\n";
-    out << "   blocked token set:\n";
-    for (uint16_t token : link.getBlockedTokens())
-        out << "     " << token << "\n";
+// One section below a link: the heading, then one indented line per item in the set's own order.
+// The heading is written even when the set is empty.
+template <typename T> void appendSection(std::ostringstream& out, const char* heading, const std::set<T>& items)
+{
+    out << "   " << heading << ":\n";
+    for (const T& item : items)
+        out << "     " << item << "\n";
+}
+
+// The first two lists come from the routes, the last two from the link itself. A link without
+// routes has no entry in memberships and is shown with an empty Membership, so every connection
+// has the same four sections.
+void appendMemberLists(std::ostringstream& out, const std::map<uint64_t, Membership>& memberships, IConnection& link)
+{
+    const Membership none{};
+    const auto found = memberships.find(link.getId());
+    const Membership& membership = found != memberships.end() ? found->second : none;
+    appendSection(out, "client tokens", membership.clientTokens);
+    appendSection(out, "peer tokens", membership.peerKeys);
+    appendSection(out, "subscribed to peer key set", link.getSubscribedToPeerKeys());
+    appendSection(out, "blocked token set", link.getBlockedTokens());
+}
+
+// The short line for a link in the routing dump, which shows links both as connections and,
+// indented, as the clients of a route.
+void appendLinkLine(std::ostringstream& out, const char* indent, IConnection& link)
+{
+    out << indent << "id=" << link.getId() << ", type=" << static_cast<int>(link.getType()) << "\n";
+}
+
+// One execution time of the queue; which is "min", "max" or "avg". Nanoseconds over 1e6 are
+// milliseconds: 2500000 prints with 2.5 ms beside it, the decimal mark following the stream's
+// locale.
+void appendExecNanos(std::ostringstream& out, const char* which, uint64_t nanos)
+{
+    out << "\tqueue " << which << " exec nanos.........." << nanos << " (" << (static_cast<double>(nanos) / 1e6)
+        << " ms)\n";
 }
 
 // A transport that is not enabled listens on no port, whatever its setting.
@@ -195,14 +216,10 @@
     out << "\tqueue wakeups................." << q.wakeUps << "\n";
     out << "\tqueue spurious wakeups........" << q.spuriousWakeups << "\n";
     out << "\tqueue ops....................." << q.ops << "\n";
-    // Nanoseconds over 1e6 are milliseconds: 2500000 prints with 2.5 ms beside it, the decimal
-    // mark following the locale.
-    out << "\tqueue min exec nanos.........." << q.minExecNanos << " (" << (static_cast<double>(q.minExecNanos) / 1e6)
-        << " ms)\n";
-    out << "\tqueue max exec nanos.........." << q.maxExecNanos << " (" << (static_cast<double>(q.maxExecNanos) / 1e6)
-        << " ms)\n";
-    out << "\tqueue avg exec nanos.........." << q.avgExecNanos << " (" << (static_cast<double>(q.avgExecNanos) / 1e6)
-        << " ms)\n\n";
+    appendExecNanos(out, "min", q.minExecNanos);
+    appendExecNanos(out, "max", q.maxExecNanos);
+    appendExecNanos(out, "avg", q.avgExecNanos);
+    out << "\n";
     out << "\tlp queue denials.............." << q.lowPriorityQueueFailures << "\n";
     out << "\tnp queue denials.............." << q.normalPriorityQueueFailures << "\n\n";
     out << "\tlifetime connections.........." << s.connectionsTotal << "\n";
@@ -292,11 +309,8 @@
     out << "\n---Connections-----------------\n";
     for (IConnection* link : linksById(links))
     {
-        out << "id=" << link->getId() << ", type=" << static_cast<int>(link->getType()) << "\n";
-        const auto found = memberships.find(link->getId());
-        // A link without routes gets an empty Membership, so its headings still appear; the
-        // temporary lives until the call returns.
-        appendMemberLists(out, found != memberships.end() ? found->second : Membership(), *link);
+        appendLinkLine(out, "", *link);
+        appendMemberLists(out, memberships, *link);
     }
 
     out << "\n---Routing Map--------------\n";
@@ -341,7 +355,7 @@
         out << "\n";
         out << "\n   ---Clients\n";
         for (const RefPtr<IConnection>& client : route.clients)
-            out << "   id=" << client->getId() << ", type=" << static_cast<int>(client->getType()) << "\n";
+            appendLinkLine(out, "   ", *client);
         out << "\n   ---Peers\n";
         for (const PeerRouteEntry& peer : route.peers)
         {
@@ -368,8 +382,7 @@
         out << "   id=" << link->getId() << ", peerId=" << link->getFarEndId() << ", mn=" << link->getFarEndDomainName()
             << ", mid=" << link->getFarEndDomain() << ", type=" << static_cast<int>(link->getType()) << ", "
             << (link->allowsTraffic() ? "traffic" : "-") << "\n";
-        const auto found = memberships.find(link->getId());
-        appendMemberLists(out, found != memberships.end() ? found->second : Membership(), *link);
+        appendMemberLists(out, memberships, *link);
     }
     out << rule() << "\n\n\n";
     return out.str();
